installProduct mishandles some install options. A relative install root such as "Apps" goes into the settings and the registry as given, so a process running in another folder looks in the wrong place. A root holding a line break installs without complaint, yet the settings file has no "Output Folder". A program to be copied that does not exist is noticed only after payload files are written. A relative root should be recorded and returned as the full Windows path it leads to. The other two cases should throw std::runtime_error before any file is written. Full roots keep working as they do.

installProduct takes options.installRoot, adds a backslash when the text ends in neither slash, and builds the ProductLayout on the result. Nothing between that step and the first writeFile call checks the options. Any problem with them therefore surfaces partway through the install, or not at all. The comment at the top of the source says that files written before a failure stay in place, so a late failure leaves a partly installed product behind.

The relative root is the quietest case. "Apps" becomes "Apps\", and every path of the layout starts with that text. While the install runs this works, because a relative path is taken from the current folder. The same text is also what the settings name as the output folder and what the registry records as the product's place. Other programs read those later from whatever folder they run in, so they probably look for a product that is not there.

The line break case comes from a result that writeSettings ignores. IniDocument::setValue returns false and changes nothing when a value cannot be written as one line. The output folder is derived from the install root, so a root of "C:\Ap", a newline and "ps" makes setValue refuse "Output Folder". writeSettings then goes on and writes the file without that key. Host file systems generally allow such a folder name, so creating the folders need not fail first.

Missing programs do fail today, because copyProgram probably ends in an exception for a source that does not exist. The trouble is when this happens: the payload loop at the top of installProduct has already written its files. I can check the sources before that loop at no cost to a good install.

For the root, I prefer resolving a relative one to refusing it. It is usable input, and a caller who passes it today gets an install in the right place with only the recorded text being wrong. The platform already has the pieces: IsFullPath says whether a path depends on the current folder, MachinePath gives the host folder, and WindowsPath turns that back into a Windows path. With a current folder of /home/ann outside drive_c, "Apps" gives "Apps\" under the present lines and "Z:\home\ann\Apps\" under the new ones. The returned product folder changes from "Apps\zintor\" to "Z:\home\ann\Apps\zintor\", which a caller notices.

A full root must come through untouched, since what callers get back depends on its spelling. "C:\Apps" still becomes "C:\Apps\", an empty root still becomes "\", and both count as full, so neither goes through WindowsPath. The slash has to be added before the test, because a bare "C:" is relative while "C:\" is not. "C:Apps" stays relative and is resolved. WindowsPath may return a folder without a closing slash, so the same slash rule is applied to its result. Constructing the MachinePath for every root also makes an unmapped drive throw UnmappedPath at this point, and that is already a std::runtime_error.

For the settings, I could search the root for line breaks myself, but that would repeat a rule that IniDocument owns. Instead the function builds the settings text and returns it, and throws when setValue refuses the output folder. installProduct calls it before the first write and keeps the text until the point where the settings file is written now. The order of the files on disk stays the same. The other values are literals and a constant, so I check only the one that depends on the options.

For the programs, requireProgram asks whether the path leads to a regular file, with links followed, and names both the program's role and its path in the message. That covers the converter launcher, the end-process program and, when one is given, the setup program. An empty setup path still means that none is copied, so it has to skip the check. The port monitor is different: it is not copied, its path only goes into the payload files. I leave it alone, because a caller may probably name a monitor that is put there later, and refusing that would be a new restriction.

These checks cannot foresee everything. A full disk or a folder without write permission still fails in the middle, and the sentence about files staying in place remains true for that. I add to the top comment that the install root, the settings and the programs to copy are checked first.

Tests should pin down three things. A relative root should return a full path, and the registry value and "Output Folder" should start with the same root. A root with a newline should throw and leave no product folder. A missing converterLauncher should throw a std::runtime_error with no payload written, and the same goes for endProcess and a non-empty setup. The existing expectation that "C:\Apps" returns "C:\Apps\zintor\" guards the unchanged path.

@@ -3,7 +3,8 @@
  * converter's response file, copies the programs, and makes the default output folder and a fresh
  * settings file. After that it writes the registry values naming the product folder and the
  * end-process program. Each step throws on failure, and files written before the failure stay in
- * place.
+ * place. The install root, the settings and the programs to copy are checked before the first
+ * file is written.
  */
 #include "printer/ProductInstaller.h"
 
@@ -45,7 +46,8 @@
                             fs::perms::others_read | fs::perms::others_exec);
 }
 
-void writeSettings(const ProductLayout& layout, bool quietSetup) {
+// The content of a fresh settings file. Throws when the output folder cannot be recorded in it.
+std::string settingsText(const ProductLayout& layout, bool quietSetup) {
     // The document starts empty, so settings left by an earlier install are replaced, not merged.
     win::IniDocument ini = win::IniDocument::parse("");
     const std::string section = kSettingsSection;
@@ -54,11 +56,14 @@
     ini.setValue(section, "Combine Documents", "0");
     ini.setValue(section, "ProcessPDF", "");
     ini.setValue(section, "Conversion Parameters", kDefaultConversionParameters);
-    ini.setValue(section, "Output Folder", layout.defaultOutputFolder());
+    // The only value that depends on the install root: one holding a line break is refused.
+    if (!ini.setValue(section, "Output Folder", layout.defaultOutputFolder()))
+        throw std::runtime_error("the settings file cannot hold the output folder " +
+                                 layout.defaultOutputFolder());
     // Quiet is written only when asked for; otherwise the key is absent rather than "0".
     if (quietSetup)
         ini.setValue(section, "Quiet", "1");
-    writeFile(layout.settingsFile(), ini.text());
+    return ini.text();
 }
 
 // The converter's own options; the job's "Conversion Parameters" follow them and win.
@@ -77,6 +82,33 @@
            version + " of Edrovan.</p></body></html>\n";
 }
 
+// Example: "D:\Apps" becomes "D:\Apps\" and an empty folder becomes "\"; a folder already ending
+// in either slash is kept as it is.
+std::string withTrailingSlash(std::string folder) {
+    if (folder.empty() || (folder.back() != '\\' && folder.back() != '/'))
+        folder += '\\';
+    return folder;
+}
+
+// The install root as the settings and the registry record it. Processes with other current
+// folders read it there, so a relative root ("Apps", "C:Apps") is resolved here; a full one
+// keeps its spelling.
+std::string fullInstallRoot(const std::string& installRoot) {
+    std::string root = withTrailingSlash(installRoot);
+    // Throws UnmappedPath, a std::runtime_error, for a root on no drive of the machine.
+    const win::MachinePath path(root);
+    if (win::IsFullPath(root))
+        return root;
+    return withTrailingSlash(win::WindowsPath(path.host()));
+}
+
+// Throws unless the path leads to a regular file, the only kind that can be copied.
+void requireProgram(const fs::path& program, const std::string& role) {
+    if (!fs::is_regular_file(program))
+        throw std::runtime_error("cannot install the " + role + ": no program file at \"" +
+                                 program.string() + "\"");
+}
+
 } // namespace
 
 ProductPrograms programsBesideThisExecutable() {
@@ -90,12 +122,14 @@
 }
 
 std::string installProduct(const InstallOptions& options) {
-    std::string root = options.installRoot;
-    // Example: "D:\Apps" becomes "D:\Apps\" and an empty root becomes "\"; a root already ending
-    // in either slash is kept as it is.
-    if (root.empty() || (root.back() != '\\' && root.back() != '/'))
-        root += '\\';
+    const std::string root = fullInstallRoot(options.installRoot);
     ProductLayout layout(root);
+    // These throw for options that cannot be installed, while nothing is on disk yet.
+    const std::string settings = settingsText(layout, options.quietSetup);
+    requireProgram(options.programs.converterLauncher, "converter launcher");
+    requireProgram(options.programs.endProcess, "end-process program");
+    if (!options.programs.setup.empty())
+        requireProgram(options.programs.setup, "setup program");
     // The port monitor's path is made absolute before it goes into the payload files.
     for (const auto& file : payloadFiles(fs::absolute(options.programs.portMonitor).string()))
         writeFile(layout.payloadFolder() + file.name, file.content);
@@ -107,7 +141,7 @@
     if (!options.programs.setup.empty())
         copyProgram(options.programs.setup, layout.setupProgram());
     fs::create_directories(win::MachinePath(layout.defaultOutputFolder()).host());
-    writeSettings(layout, options.quietSetup);
+    writeFile(layout.settingsFile(), settings);
 
     using namespace win;
     // Both values are written only after every file is in place, so a failed file write leaves the
